The debugger tests play a planned action at each pause of a script run. Once the plan is used up, any further pause is continued without a trace. The check that a run after a stepping session is not paused therefore passes even when that run does pause.

Pauses beyond the plan should become visible to the tests, with the line they happened on, and that check should rely on them. Please also cover breakpoints this way: one in a called routine pauses once per call and no longer after removal, and one in a routine that is not called does not pause.

The fixture connects to attentionNeeded and defers its work with QTimer::singleShot. When the deferred handler finds the debugger paused, or a runtime error held, it has two outcomes. While next is below steps.size() it plays steps[next++]. Otherwise it triggers actionContinue and records nothing. The comment above next says that tests use it to count how many pauses occurred, but next stops growing at steps.size(), so it can only count the pauses that were planned.

That makes one existing check empty. SteppingWithNothingRunningStartsPausedOnTheFirstLine starts a second run under the comment that the next run is not paused, then expects next to be 1. The one planned step has already been played in the first run, so next is 1 before the second run starts. Suppose pauseAtNextRun wrongly stayed in force and the second run paused on line 9. The handler would take the else branch, continue the run, and leave next at 1. The check passes for both the right and the wrong behaviour.

The missing information is available in exactly one place, the branch that runs when the steps are used up. I add a vector, unplannedLines, and push debugger()->pausedLine() there before triggering Continue. In the faulty case above, next is still 1 but unplannedLines holds 9, so comparing it with an empty vector fails and shows the line. In the correct case the branch is not reached and the vector stays empty. A plain counter would also catch the fault, but the line says directly which breakpoint or step caused the pause.

I considered letting next grow past steps.size() instead. That would keep a single number, but next is documented as an index into steps, and it would then have two meanings. I also considered failing inside the handler with ADD_FAILURE. That would impose the rule on each test of the fixture at once, including those where a signal after a long run or a held error might legitimately find the steps used up. Recording the line and leaving the decision to each test is the safer choice. The handler must still trigger Continue, because otherwise an unexpected pause would probably leave the run waiting instead of producing a failed check.

With the record in place, breakpoint behaviour can be tested as an exact number of pauses. A breakpoint on line 3, inside Twice, should pause once for each of the three calls that COM_Receive makes. I use three identical steps that note the paused line and the local a, then continue. The expected lines are 3, 3, 3 and the expected arguments are 1, 2, 3. A fourth pause, for example a second hit within the same call, would leave next at 3 but put a 3 into unplannedLines.

The same test then removes the breakpoint, where toggleBreakpoint returns -1, and runs again. applyBreakpoints is documented as putting the editor's breakpoints on the script before every run, so the second run should not pause. I remove the breakpoint between the runs and not during a pause, because the effect of a removal on a run already in progress is a separate question that I do not want this test to depend on.

The second new case covers a breakpoint that must not fire. Line 18 belongs to Timer_Function, while the run calls COM_Receive. Here steps stays empty, so any pause goes straight to the recording branch, and next alone could not reveal it at all. I also check that the monitor's last line is "01 02 ", because a run that failed to start would otherwise satisfy the empty vector just as well.

Two comments need to follow the behaviour. The one in the handler has to say that the line is noted before the run continues, and the one on next should speak of planned pauses. The existing expectation that next is 1 stays, since it still confirms that the planned step was played. The fixture object is created anew for each test, so unplannedLines starts empty and needs no reset.

@@ -74,14 +74,17 @@
         QObject::connect(debugger(), &ScriptDebugger::attentionNeeded, window.get(), [this] {
             // Deferring with singleShot(0) runs each step from the event loop after the signal's
             // emitter returns, not inside it. The handler acts only while paused or while a
-            // runtime error is held (status 运行出错). Once the steps run out it continues.
+            // runtime error is held (status 运行出错). Once the steps run out it notes the line in
+            // unplannedLines and continues.
             QTimer::singleShot(0, window.get(), [this] {
                 if (!debugger()->paused() && debugger()->statusText().indexOf(QStringLiteral("运行出错")) < 0)
                     return;
-                if (next < steps.size())
+                if (next < steps.size()) {
                     steps[next++]();
-                else
+                } else {
+                    unplannedLines.push_back(debugger()->pausedLine());
                     debugger()->actionContinue()->trigger();
+                }
             });
         });
     }
@@ -104,8 +107,11 @@
     test::FakeComPort *port = nullptr;
     std::unique_ptr<TFormMain> window;
     std::vector<std::function<void()>> steps;
-    // Index of the next entry of steps to play. Tests check it to count how many pauses occurred.
+    // Index of the next entry of steps to play. Tests check it to count the planned pauses; it
+    // never passes steps.size().
     size_t next = 0;
+    // The paused line of each pause that came after the steps had run out.
+    std::vector<int> unplannedLines;
 };
 
 // A byte array longer than a monitor line stays on one line in the locals and watch rows.
@@ -202,6 +208,42 @@
     EXPECT_EQ(window->RichEdit->lineText(window->RichEdit->lineCount() - 1), "01 02 ");
 }
 
+// COM_Receive calls Twice for i = 1, 2 and 3, so a breakpoint in Twice pauses three times. Once it
+// is removed, the next run goes through without a pause.
+TEST_F(ScriptControlTest, BreakpointInACalledRoutinePausesOncePerCallUntilRemoved) {
+    TRecordingMessageSeam seam;
+    select(QStringLiteral("COM_Receive"));
+    ASSERT_EQ(debugger()->toggleBreakpoint(3), 3);
+    std::vector<int> lines;
+    QStringList arguments;
+    steps.assign(3, [&] {
+        lines.push_back(debugger()->pausedLine());
+        arguments << local("a");
+        debugger()->actionContinue()->trigger();
+    });
+    window->Action_DebugScript->trigger();
+    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(lines, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(arguments.join(u' '), "1 2 3");
+    EXPECT_EQ(unplannedLines, std::vector<int>{});
+
+    EXPECT_EQ(debugger()->toggleBreakpoint(3), -1);
+    window->Action_DebugScript->trigger();
+    EXPECT_EQ(unplannedLines, std::vector<int>{});
+    EXPECT_TRUE(seam.records.empty());
+}
+
+// Line 18 is in Timer_Function, which a run of COM_Receive does not call.
+TEST_F(ScriptControlTest, BreakpointInARoutineThatIsNotCalledDoesNotPause) {
+    TRecordingMessageSeam seam;
+    select(QStringLiteral("COM_Receive"));
+    ASSERT_EQ(debugger()->toggleBreakpoint(18), 18);
+    window->Action_DebugScript->trigger();
+    EXPECT_EQ(unplannedLines, std::vector<int>{});
+    EXPECT_TRUE(seam.records.empty());
+    EXPECT_EQ(window->RichEdit->lineText(window->RichEdit->lineCount() - 1), "01 02 ");
+}
+
 TEST_F(ScriptControlTest, SteppingWithNothingRunningStartsPausedOnTheFirstLine) {
     TRecordingMessageSeam seam;
     select(QStringLiteral("COM_Receive"));
@@ -216,6 +258,7 @@
     // The next run is not paused.
     window->Action_DebugScript->trigger();
     EXPECT_EQ(next, 1u);
+    EXPECT_EQ(unplannedLines, std::vector<int>{});
 }
 
 // Timer_Function loops forever. After 900 ms the guard reports a long run with Stop enabled, and
